A keep list taken from a PLINK 2 sample table is misread, because its header line is ignored or mistaken for a person. Under a header such as "#IID SEX", the line "IND1 2" is read as family IND1, individual 2, so the intended person is not kept. An unmarked "FID IID" header above the entries is counted as an entry and later reported as matching nobody.

Headers above the first entry, with or without the "#", should be recognised and not counted. When IID is the first column, each entry should be its first field alone. Lists without a header should read as before.

read() decides what a line means from its number of fields alone. One field is a bare IID, and two or more are an FID followed by an IID. That rule suits hand-written lists and .fam files, but it fails for a table whose first column is the IID and whose second column is something else. PLINK 2 writes such tables for data without families, and they say so in their first line, which read() discards because it begins with '#'.

Take a file with the header "#IID SEX" and the entry "IND1 2". Today the header is skipped as a comment and the entry has two fields, so listed_ receives the pair IND1 and 2, pairs_ receives "IND1\t2", and joined_ receives "IND1_2". The comment in the else branch says that the IID of a pair is also accepted on its own, so a VCF sample named "2" counts as listed. The person IND1 is in none of these sets under that name.

The second weakness is the opposite case, a header without the '#'. A line "FID IID" at the top of the file passes the comment check, increments entries_, and enters listed_ as an individual named IID in a family named FID. With one real entry below it, FAM2 IND2, entries_ is 2 instead of 1. The missing-entry warning for a reference that holds FAM2 IND2 then says that 1 of 2 entries match nobody and names "FID IID" first, which sends the user looking for a problem that does not exist.

Both faults have one cause: read() never asks whether a line describes the columns. I therefore want a small function beside words() that takes the split fields and says whether they form a header that starts with IID, a header that starts with FID and IID, or no header. It accepts the first name with or without a leading '#'. FID counts only when the next field is IID, because FID by itself does not say where the individual is.

The names have to match exactly, in capitals, and the '#' has to touch the first name. words() splits "# IID of each control" so that its first field is just "#". Removing that character leaves an empty view, which matches neither name, so the line remains a comment. The remaining ambiguity is a remark that starts directly with "#IID". I accept treating it as a header, since that is exactly how a header in this format looks and no further column name can be relied on to tell them apart.

Position matters as well. A header belongs above the data, so read() looks for one only until it has found a header or reached the first entry. Ordinary comments and empty lines before it do not end the search, which allows a table to open with a few remarks. Once an entry has been read, a later "#IID" line is a comment, as it is today, and a later line "FID IID" is still an ordinary entry. The meaning of the columns therefore cannot change halfway through a list.

Once the header is known, the only decision that changes is whether an entry is an IID alone. It is one if the header starts with IID or if the line has a single field. I prefer to compute this once and use it for listed_ as well as for the lookup sets. At present the same field-count test appears three times, and updating only some of those places would let the missing-entry report disagree with the people actually kept.

For a header that starts with FID and IID, I leave the field count in charge of the entries below it. Two or more fields already give the right pair there, and a single field is still a bare IID. Refusing such a short line would be possible, but it would reject lists that are accepted today, and the misreading I want to cure does not depend on it. That header therefore has just one effect: it is skipped without being counted, with or without its '#'.

Another approach would be to guess from the data, for example by treating a second field of 1, 2 or NA as a SEX column. I reject that because numeric individual ids are common, and a correct pair such as "FAM1 2" would then lose its family. The header is an explicit statement by the file itself, whereas the values are not. Without a header, the existing rule remains the best available reading, so such lists keep their present results.

With these rules, "IND1 2" under "#IID SEX" puts IND1 into iids_ and joined_, puts nothing into pairs_, and stores an empty FID with IND1 in listed_. The sample "2" is no longer matched by accident. In the other example, "FID IID" is skipped, entries_ is 1, and listed_ holds only FAM2 and IND2. If IND1 is absent from the reference, as_written() now returns "IND1" instead of "IND1 2", so its comment should say that further columns are left out.

One consequence deserves attention. A file that contains only an unmarked header has one entry today, whereas it will have none. read() probably refuses a list without entries, and that refusal would now apply here, which is right because such a file names nobody. The panels treat an empty KeepList as keeping everybody, so it is worth checking that this case does end in an error status. No signature changes, and a person really called IID on the first line is the only bare id that is given up.

A test should read "#IID SEX" followed by "IND1 2" and check that keeps("FAM1", "IND1") and keeps_sample("IND1") are true, while keeps_sample("2") is false. Another should read "FID IID" above "FAM2 IND2" and expect entries() to be 1 and missing_from_fam() to be empty for that person. I would also pin down the limits: "# IID of each control" above "FAM2 IND2" still gives the pair, and "#IID" after the first entry changes nothing for the lines below it.

@@ -1,7 +1,9 @@
 /*
  * Reads a keep list into lookup sets and answers whether a PLINK individual or a VCF sample is
  * kept. read() splits each line on spaces and tabs, taking one field as a bare IID and two or more
- * as FID and IID. The entries are also stored in file order, so that missing_from_fam() and
+ * as FID and IID. A header line above the entries, as PLINK 2 writes it, is not an entry; when it
+ * names IID as the first column, the first field of every entry is a bare IID and the other fields
+ * are ignored. The entries are also stored in file order, so that missing_from_fam() and
  * missing_from_samples() can report, as written, those that match nobody in a reference.
  */
 #include "keep_list.h"
@@ -26,6 +28,31 @@
     return out;
 }
 
+// What a line says about the columns of the table below it.
+enum class Header {
+    None,    // not a header line
+    Iid,     // the IID is the first column, and what follows it is no id of a pair
+    FidIid,  // the FID is the first column and the IID the second
+};
+
+// Recognises the header of a sample table, such as "#IID SEX" or "#FID IID SEX", with or without
+// the '#'. The names must match exactly and the '#' must touch the first one, so a remark such as
+// "# IID of each control" stays a comment.
+Header header_of(const std::vector<std::string>& fields)
+{
+    if (fields.empty())
+        return Header::None;
+    std::string_view first = fields[0];
+    if (first[0] == '#')
+        first.remove_prefix(1);
+    if (first == "IID")
+        return Header::Iid;
+    // An FID column alone does not say where the IID is.
+    if (first == "FID" && fields.size() > 1 && fields[1] == "IID")
+        return Header::FidIid;
+    return Header::None;
+}
+
 } // namespace
 
 Status KeepList::read(const std::string& path)
@@ -35,20 +62,35 @@
     if (!status.ok())
         return status;
     std::string_view line;
+    // Only a line above the first entry can be the header, and only the first such line is.
+    Header header = Header::None;
+    bool header_may_follow = true;
     while (source.next(line)) {
         const std::vector<std::string> fields = words(line);
-        // Only the first character of the first field marks a comment; words() never yields an
-        // empty field, so [0] is in range.
+        if (header_may_follow) {
+            header = header_of(fields);
+            if (header != Header::None) {
+                header_may_follow = false;
+                continue;
+            }
+        }
+        // Apart from the header, only the first character of the first field marks a comment;
+        // words() never yields an empty field, so [0] is in range.
         if (fields.empty() || fields[0][0] == '#')
             continue;
+        header_may_follow = false;
         // Every entry line is counted, duplicates included, so entries() can exceed the number of
-        // distinct ids.
+        // distinct ids. The header is not an entry.
         ++entries_;
-        listed_.emplace_back(fields.size() == 1 ? std::string() : fields[0], fields.size() == 1 ? fields[0] : fields[1]);
-        if (fields.size() == 1) {
+        // Under a header that starts with IID, the second field is some other column, such as SEX,
+        // and must not be taken for the IID of a pair.
+        const bool iid_alone = header == Header::Iid || fields.size() == 1;
+        if (iid_alone) {
+            listed_.emplace_back(std::string(), fields[0]);
             iids_.insert(fields[0]);
             joined_.insert(fields[0]);
         } else {
+            listed_.emplace_back(fields[0], fields[1]);
             pairs_.insert(fields[0] + "\t" + fields[1]);
             joined_.insert(fields[0] + "_" + fields[1]);
             // The IID of a pair is also accepted on its own, so keeps_sample() finds a VCF sample
@@ -75,6 +117,8 @@
 
 namespace {
 
+// The ids of an entry as the keep list gives them, "FID IID" or "IID". Further columns are left
+// out, so "IND1 2" under the header "#IID SEX" is reported as "IND1".
 std::string as_written(const std::pair<std::string, std::string>& entry)
 {
     return entry.first.empty() ? entry.second : entry.first + " " + entry.second;
